The end-to-end sound tests only follow a looped file on the frame that started it: the click that leaves that frame also stops the channel. So nothing would notice a loop that starts over, stutters or falls silent when the player walks into the next room, which is how background music is mostly heard. Please cover a loop that carries on into another frame, both when that frame loops the same file and when it has no action for the channel. It should keep its period across the change until the game stops it there. The existing checks must stay as strict as they are.

The looped-file test measures the distance between the starts of successive passes, up to LoopListenedMs after the first sound. It then checks that the last pass starts close enough before the click and that the sound ends within StopMs of the next frame showing. Those are good checks, but they describe one frame. The click that opens the next frame is also the click that stops the channel, so no loop in these tests is expected to outlive a change of frame.

That leaves out the ordinary use of a loop in a game with several frames. Music starts in one room and should run on while the player walks to the next. Two faults could slip in there: the channel could start the file over as the new frame opens, or it could drop the sound altogether. Either one is obvious to a listener, and the present assertions would still pass.

The expected behaviour already has support. The comment above the played-once test says that a channel leaves a file alone while it still plays, when the next frame's channel 1 names the same file. The sound channel record also defines action 1 as no action, which should mean that whatever sounds on the channel goes on. I take these as two cases, because the program probably reaches them by different branches: one has to recognise the file it is already playing, the other has to do nothing.

The scenario needs three frames. First loops the file and its click only goes to Next. Next carries the channel record under test, and its click stops channel 1 and goes to Last. Ending with a stop matters for two reasons: it gives the recording a definite end to check against, and it shows that a loop begun on one frame can be stopped from another. Last needs a colour of its own, because the tests recognise a frame by its colour on the screen, and LastColour is far from the other two in every channel that matters.

The period check is what tells a continuing loop from a restarted one. Take the WAV file, which sounds for 250 ms of each 500 ms pass, with a pass that starts at 5000 ms. If the loop goes on, the next start is near 5500, the period is 500, and it lies inside the limits of 475 and 525. If opening the frame starts the file over 420 ms into the pass, the silence since 5250 is 170 ms long. That is not shorter than the 150 ms used for joining, so a new stretch begins at 5420. The period is then 420, and the lower limit of 475 fails.

A restart during the audible part shows up differently. If the file starts over 100 ms into that pass, the sound runs without a real gap from 5000 to about 5350, which counts as one stretch. The following pass starts at about 5600, so the period is 600 and the upper limit of 525 fails. A loop that falls silent for good has no later start to measure, so there the check that the last pass starts no more than PassMs + SeamMs before the stopping click catches it. With the present test none of these situations can arise, since the loop is meant to be over by then.

There is one blind spot I accept. A restart that lands within 25 ms of the moment when a pass would have begun anyway gives a period within the limits and passes. That is the same tolerance an ordinary seam gets, and narrowing it would make the looped-file test fail for reasons that have nothing to do with frames. A listener would hardly tell such a restart from a normal pass either.

Since both the old test and the new cases need the same arithmetic, I move the period check into ExpectSteadyPeriods and the two checks around the stop into ExpectSoundUntilStop. Copying the loop would be quicker, but then the special allowance of StreamStartMs on the first period would exist twice and could drift apart. The limits keep their values: 445 to 525 ms for the first period and 475 to 525 ms for the later ones. The failure texts also stay the same.

The minimum number of passes needs more care. In the looped-file test it is LoopListenedMs / PassMs - 1, which is 19 for ten seconds, and it stays exactly that. I do not put it into the shared function, because the new cases cover a span whose length depends on how fast the machine shows a frame. Periods of up to 525 ms are allowed, so over 30 seconds a loop within its limits could fit only 57 periods, while the same formula would demand 59. ExpectSteadyPeriods therefore returns the number of periods it measured, and the test with the fixed ten seconds compares it.

The new cases lose nothing by going without a count. If every measured period is at most 525 ms and the last pass starts no more than 525 ms before the stopping click, there is no room for a missing pass. The measured span ends at the recording's length when that click is made, so the stop itself cannot cut into a period that is being checked. Passes before and after the change of frame go through one unbroken sequence, and the period that spans the change is judged like any other.

For the listening time I use four seconds on each side of the change, as LoopAcrossFramesMs. That gives about eight passes before the click and about as many after the next frame shows, enough to reveal a wrong phase and also a loop that plays on for a pass or two and then dies. Ten seconds on each side would add little, because long steady looping is already covered, and each case runs once for the WAV and once for the MIDI file in real time.

The sequence lives in a member of the fixture that takes only the next frame's record, so each case is a single call and its comment states what differs. It asserts after each change of frame that nothing has failed so far. Without that, a frame that never shows would lead to a second wait for its colour and a list of misleading sound failures. ExpectSoundUntilStop also asserts that something was heard before it looks at the last stretch.

I considered folding the new frame into the existing looped-file test instead. That would save a program start, but a failure would no longer say whether plain looping or the change of frame is at fault, and the ten-second window would mix both. Separate cases keep the simple test as the baseline: if it passes and one of the new ones fails, the handling of the next frame's channel is the place to look.

What still has to be checked by running is that opening a frame does not hold up the player itself on a loaded machine. Playback probably runs on threads of its own, so loading a frame should not delay a seam. If it did, the 525 ms limit would report it, and that would be a fault a player hears. The opening comment should also mention loops that cross a change of frame, since it sums up what the tests promise.

@@ -1,7 +1,7 @@
 // A game's channel in `run` as a user hears it: played into a sound server of the test's own whose
 // sink plays in real time, as a desktop's does, and recorded there. A 0.5 s file, a WAV and a MIDI
-// file, sounds at its own period for as long as it loops and until the game stops it, and a file
-// played once ends on time.
+// file, sounds at its own period for as long as it loops and until the game stops it, also across a
+// change of frame that leaves its channel alone, and a file played once ends on time.
 #include "FrameFixtures.h"
 #include "MidiTunes.h"
 #include "ProjectFixture.h"
@@ -49,6 +49,8 @@
 constexpr qint64 StreamStartMs = 30;
 // How long a loop is listened to.
 constexpr qint64 LoopListenedMs = 10000;
+// How long a loop that goes on into another frame is listened to on each side of the change.
+constexpr qint64 LoopAcrossFramesMs = 4000;
 
 struct PassFile {
     const char* name;
@@ -69,6 +71,7 @@
 
 const QColor FirstColour(40, 120, 60);
 const QColor NextColour(120, 40, 160);
+const QColor LastColour(170, 130, 40);
 
 // The centre of the pixels of that colour on the screen; nothing when none shows.
 std::optional<QPoint> ColourCentre(const QImage& screen, const QColor& colour)
@@ -92,6 +95,30 @@
 QList<SoundStretch> Passes(const QList<SoundStretch>& heard)
 {
     return fixtures::JoinStretches(heard, 150);
+}
+
+// Expects each pass that starts by untilMs to start one period after the one before, within a seam
+// (the first period may be shorter by the stream's first samples); how many periods there were.
+qsizetype ExpectSteadyPeriods(const QList<SoundStretch>& heard, qint64 untilMs, const std::string& text)
+{
+    qsizetype periods = 0;
+    for (qsizetype i = 1; i < heard.size() && heard[i].startMs <= untilMs; ++i) {
+        const qint64 period = heard[i].startMs - heard[i - 1].startMs;
+        EXPECT_LE(period, PassMs + SeamMs) << "a pass " << period << " ms after the one before; " << text;
+        EXPECT_GE(period, PassMs - SeamMs - (i == 1 ? StreamStartMs : 0))
+            << "a pass " << period << " ms after the one before; " << text;
+        ++periods;
+    }
+    return periods;
+}
+
+// Expects the loop to sound still when the click that stops it comes, and to fall silent soon after
+// the frame which that click opens shows.
+void ExpectSoundUntilStop(const QList<SoundStretch>& heard, qint64 clickMs, qint64 stoppedMs, const std::string& text)
+{
+    ASSERT_FALSE(heard.isEmpty()) << text;
+    EXPECT_GE(heard.last().startMs, clickMs - PassMs - SeamMs) << "the loop fell silent before the stop; " << text;
+    EXPECT_LE(heard.last().endMs, stoppedMs + StopMs) << "the loop sounds on after the stop; " << text;
 }
 
 storage::SoundChannelBlock ChannelOne(const storage::SoundChannelRecord& record)
@@ -200,6 +227,40 @@
         return first;
     }
 
+    // The first frame's channel 1 loops the file; a click opens the next frame, whose channel 1 has
+    // the record given; a click there stops the channel and opens the last frame. Expects the loop
+    // to keep its period from its first sound to that stop, as if the frame had not changed.
+    void ExpectLoopKeepsItsPeriodInto(const storage::SoundChannelRecord& nextChannel)
+    {
+        storage::HotspotAction stop = GoToAction(QStringLiteral("Last"));
+        stop.Channels = ChannelOne({3, false, false, 10, QString()});
+        WriteFrame(QStringLiteral("First"), FirstColour, playRecord(true), GoToAction(QStringLiteral("Next")));
+        WriteFrame(QStringLiteral("Next"), NextColour, nextChannel, stop);
+        WriteNewFrame(*project, QStringLiteral("Last"), 0, QString::number(storage::StoredColourNumber(LastColour)));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+
+        const std::optional<SoundStretch> first = WaitForFirstSound();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(server->waitForRecordedMs(first->startMs + LoopAcrossFramesMs + PassMs / 2));
+        ClickOn(FirstColour);
+        const qint64 nextMs = WaitForFrame(NextColour, QStringLiteral("the next frame, while the loop goes on"));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(server->waitForRecordedMs(nextMs + LoopAcrossFramesMs));
+        const qint64 clickMs = ClickOn(NextColour);
+        const qint64 stoppedMs = WaitForFrame(LastColour, QStringLiteral("the last frame, after the stop"));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(server->waitForRecordedMs(stoppedMs + 3 * StopMs));
+        server->stopRecording();
+
+        const QList<SoundStretch> heard = Passes(server->stretches());
+        const std::string text = "heard (ms from the recording's start): "
+                                 + fixtures::StretchesText(heard).toStdString() + "; next frame at "
+                                 + std::to_string(nextMs) + ", clicked to stop at " + std::to_string(clickMs)
+                                 + ", last frame at " + std::to_string(stoppedMs);
+        ExpectSteadyPeriods(heard, clickMs, text);
+        ExpectSoundUntilStop(heard, clickMs, stoppedMs, text);
+    }
+
     std::unique_ptr<SoundServer> server;
     std::optional<ProjectFixture> project;
     std::unique_ptr<RunningGame> game;
@@ -229,17 +290,22 @@
     const QList<SoundStretch> heard = Passes(server->stretches());
     const std::string text = "heard (ms from the recording's start): " + fixtures::StretchesText(heard).toStdString()
                              + "; clicked at " + std::to_string(clickMs) + ", next frame at " + std::to_string(stoppedMs);
-    QList<qint64> periods;
-    for (qsizetype i = 1; i < heard.size() && heard[i].startMs <= first->startMs + LoopListenedMs; ++i)
-        periods << heard[i].startMs - heard[i - 1].startMs;
-    EXPECT_GE(periods.size(), LoopListenedMs / PassMs - 1) << "too few passes in 10 s; " << text;
-    for (qsizetype i = 0; i < periods.size(); ++i) {
-        EXPECT_LE(periods[i], PassMs + SeamMs) << "a pass " << periods[i] << " ms after the one before; " << text;
-        EXPECT_GE(periods[i], PassMs - SeamMs - (i == 0 ? StreamStartMs : 0))
-            << "a pass " << periods[i] << " ms after the one before; " << text;
-    }
-    EXPECT_GE(heard.last().startMs, clickMs - PassMs - SeamMs) << "the loop fell silent before the stop; " << text;
-    EXPECT_LE(heard.last().endMs, stoppedMs + StopMs) << "the loop sounds on after the stop; " << text;
+    const qsizetype periods = ExpectSteadyPeriods(heard, first->startMs + LoopListenedMs, text);
+    EXPECT_GE(periods, LoopListenedMs / PassMs - 1) << "too few passes in 10 s; " << text;
+    ExpectSoundUntilStop(heard, clickMs, stoppedMs, text);
+}
+
+// The next frame's channel 1 loops the same file, which the channel leaves alone while it still
+// plays: the loop neither starts over nor pauses as that frame opens.
+TEST_P(RunSoundThroughServer, ALoopGoesOnIntoAFrameThatLoopsTheSameFile)
+{
+    ExpectLoopKeepsItsPeriodInto(playRecord(true));
+}
+
+// The next frame has no action for channel 1: the loop goes on there untouched.
+TEST_P(RunSoundThroughServer, ALoopGoesOnIntoAFrameWithNoActionForItsChannel)
+{
+    ExpectLoopKeepsItsPeriodInto({1, false, false, 10, QString()});
 }
 
 // The first frame's channel 1 plays the file once; the next frame's channel 1 plays the same file,
